The tests of `autoplay`'s advice mode look for a few phrases in one `guide.txt`. They would pass just as well if the guide repeated the held keys after every frame, kept an old walking key down after a turn, or broke its promise to throw `AutomationFailure` for an unusable folder. A harness plays through real input devices from that file, so such a slip would mislead it. Please cover the guide's key handling and the unusable folder directly, and have the advice run also confirm that no level completion is logged. Existing checks must stay.

The advice mode test plays level 1 with `autoplay 8 guide`, reads `guide.txt` into the string `g` and searches it for fragments. It wants the `step next` line for the parcel, at least one occurrence of "keys ", no "step reached" and the `step failed` line. These checks show that the mode runs and that the character does not arrive, but they say very little about the keys, which are the part a harness acts on.

The weak spot is the search for "keys ". It only asks whether the text occurs at all, so a guide that writes the held keys once and a guide that writes them after every frame both satisfy it. The same is true of a guide that never drops an old key when the direction changes. The header of `Guide` promises more than that: `flush` writes the keys only when they changed since the last line, `walk` with (0, 0) lets the walking keys go, and the constructor throws `AutomationFailure` when it cannot open its file.

I could tighten the existing run by counting its key lines, but that count depends on the path she is advised to take and on how the joystick direction wavers along the way. Such a number would be copied from one run and would break on harmless tuning of the player. It is better to work a `Guide` directly with a few calls whose effect follows from its contract.

The next question is what to compare. I know that the file contains "keys ", because the present test relies on it, but the rest of the line's layout is the guide's own business, and I do not want to fix it here. So I compare two files with each other. Two sequences of calls that ask for the same keys at the same points must leave the same text, and sequences that ask for different keys must leave different text.

That comparison needs the game to stand still, because a line may well carry a clock value. The new fixture `AutoplayGuideFile` therefore opens a level once in `SetUp` and runs no frame while a guide is being worked. Every guide in a test sees the same moment of the game, so any difference between two files comes from the calls alone.

The helper `written` creates a guide in a subfolder of its own, hands it to a lambda, lets it go out of scope and then reads the file. The inner block matters: `Guide` owns an `std::ofstream`, and reading before that stream is closed could miss buffered text. Separate subfolders keep one guide's file from being overwritten by the next.

Take holding W as the first example. A guide that gets `want("W", true)` and one `flush` produces the text `held`. A second guide gets the same pair of calls three times. By the contract only the first `flush` has a change to write, so the second text must equal `held`. If the guide wrote on every `flush`, the second file would have two more key lines and the comparison would fail, whereas the present search for "keys " would accept both files.

The opposite case is a key that is wanted and dropped again before `flush`. Nothing has changed since the last written state, which is empty, so the file must equal that of a guide which only had `flush` called. I also require `held` to differ from that empty case and to contain "keys ". Without these two checks, a guide that wrote nothing at all would pass every equality.

Turning is the second example. `walk(1, 0)` points right, which means D, and `walk(0, 1)` points forwards, which means W. With a `flush` after each, the file must match one made by wanting D, then dropping D and wanting W. If `walk` only added keys, the second line would hold both D and W and the texts would differ. Standing still gets the same treatment: `walk(0, 0)` after walking forwards must write what `releaseAll` writes, and that must differ from the file of a guide that is still walking.

For the unusable folder I put a regular file at the path where the guide should make its folder. `guide.txt` cannot exist below a regular file, whatever rights the test runs with, which makes this more dependable than removing write permission, since a privileged user ignores that. The test asks for the type `AutomationFailure` only. The header promises that type but no wording, so I leave the message out of it.

The order inside `SetUp` deserves care. Creating an `Automation` runs plugins, and these may attach systems that read the preferences, so the in-memory store has to be in place first, as it is in the advice test. That is why the driver is an `std::optional` filled by `emplace` and not a plain member initialised before `setPrefs` could be called. `TearDown` then removes the temporary folder, whose name contains the process id so that parallel test processes do not collide.

The fixture needs the same three opening commands that `play` builds and the advice test spells out by hand. I move them into `openLevel`, which returns the two `set-pref` lines and the `open` line. For level 1 it gives SelectedLevel 1 and UnlockedLevels 2, exactly the text written by hand today, and `autoplay` stays on line 4 in both scripts. That last point matters because `expectFailure` checks the line number.

Reading the file becomes `guideText`, shared by the old test and the new ones. At present a missing `guide.txt` simply reads as an empty string, and two missing files would even compare equal. The helper therefore expects the stream to be open and names the folder if it is not. The advice run also gains a check that no log line contains "Autoplay: level complete in ", the text a finished level is recognised by in `FinishesTheLevelsAPersonCouldFinishWithTheInputsAPlayerHas`. A mode that carries nothing out has no reason to log a completion.

I leave screenshots and taps alone. Both depend on a window or on controls that are on screen, and a test of them here would rest on details that still have to be checked. The includes gain `<functional>` for the lambda parameter and `<set>`, which the `walkKeys` cases use and which so far probably arrives only through another header. No existing expectation is removed or relaxed, and the top comment says that the guide is now also tested alone.

@@ -2,13 +2,17 @@
 // driver's `autoplay` command: walking round a wall, a step taken with the pick button, driving
 // past a wall into a bay with the pedals and arrows, and the levels no one can finish (a closed
 // pen, too little time, a wall across the road, a failure zone on the way) failing with the
-// point they could not reach. Seeded runs log the same.
+// point they could not reach. Seeded runs log the same. The advice mode is checked by a run that
+// must move nothing, and its guide also alone: which calls change the keys it writes, and a
+// folder it cannot use.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,19 +32,31 @@
   std::string log;
 };
 
+// The three script lines that open a level of the fixture scene; what follows is on line 4.
+std::string openLevel(int level) {
+  return "set-pref SelectedLevel int " + std::to_string(level) +
+         "\nset-pref UnlockedLevels int " + std::to_string(level + 1) + "\nopen test/Autoplay\n";
+}
+
 Played play(int level, const std::string& checks = "", const std::string& options = "") {
   Log::clear();
   Engine engine;
   engine.setPrefs(Preferences::inMemory());
   engine.random().seed(7);
   Automation driver(engine, fileSceneSource(assetDirectory() / "scenes"));
-  const std::string script = "set-pref SelectedLevel int " + std::to_string(level) +
-                             "\nset-pref UnlockedLevels int " + std::to_string(level + 1) +
-                             "\nopen test/Autoplay\nautoplay 60" + options + "\n" + checks;
+  const std::string script = openLevel(level) + "autoplay 60" + options + "\n" + checks;
   Played r;
   r.failure = driver.run(script, "autoplay.txt");
   for (const LogLine& l : Log::lines()) r.log += l.text + "\n";
   return r;
+}
+
+std::string guideText(const std::filesystem::path& folder) {
+  std::ifstream in(folder / "guide.txt");
+  EXPECT_TRUE(in.is_open()) << "no guide.txt in " << folder.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 constexpr const char* kPaid = R"(expect active GameplayButtonsHandler.gameCompleteScreen true
@@ -99,22 +115,18 @@
   Engine engine;
   engine.setPrefs(Preferences::inMemory());
   Automation driver(engine, fileSceneSource(assetDirectory() / "scenes"));
-  const auto failure = driver.run(
-      "set-pref SelectedLevel int 1\nset-pref UnlockedLevels int 2\n"
-      "open test/Autoplay\nautoplay 8 guide \"" +
-          dir.string() + "\"\n",
-      "guide.txt");
+  const auto failure =
+      driver.run(openLevel(1) + "autoplay 8 guide \"" + dir.string() + "\"\n", "guide.txt");
   expectFailure(failure, 4,
                 "autoplay: no result screen after 8.0 s of game time; making for "
                 "\"Rig/Level1/Parcel\"");
-  std::ifstream in(dir / "guide.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string g = text.str();
+  const std::string g = guideText(dir);
   EXPECT_NE(g.find("step next shot - \"Rig/Level1/Parcel\""), std::string::npos) << g;
   EXPECT_NE(g.find("keys "), std::string::npos) << "no walking keys advised\n" << g;
   EXPECT_EQ(g.find("step reached"), std::string::npos) << "she moved without the keys\n" << g;
   EXPECT_NE(g.find("step failed shot - \"no result screen"), std::string::npos) << g;
+  for (const LogLine& l : Log::lines())
+    EXPECT_EQ(l.text.find("Autoplay: level complete in "), std::string::npos) << l.text;
   fs::remove_all(dir);
 }
 
@@ -134,6 +146,93 @@
   }
 }
 
+// The guide alone, on an open level. No frame runs while a guide is worked, so two guides asked
+// for the same keys at the same points write the same text.
+class AutoplayGuideFile : public ::testing::Test {
+ protected:
+  using Guide = autoplay::Guide;
+
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    engine_.setPrefs(Preferences::inMemory());
+    driver_.emplace(engine_, fileSceneSource(assetDirectory() / "scenes"));
+    EXPECT_PASSES(driver_->run(openLevel(1), "open.txt"));
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The text of guide.txt once `advise` has worked a new guide in the subfolder `name`.
+  std::string written(const std::string& name, const std::function<void(Guide&)>& advise) {
+    {
+      Guide guide(*driver_, dir_ / name);
+      advise(guide);
+    }  // closes the file
+    return guideText(dir_ / name);
+  }
+
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                     ("elimia-guide-file-" + std::to_string(::getpid()));
+  Engine engine_;
+  std::optional<Automation> driver_;
+};
+
+TEST_F(AutoplayGuideFile, WritesTheKeysOnlyWhenTheyChange) {
+  const auto holdW = [](Guide& g) {
+    g.want("W", true);
+    g.flush();
+  };
+  const std::string none = written("none", [](Guide& g) { g.flush(); });
+  const std::string held = written("held", holdW);
+  EXPECT_NE(held.find("keys "), std::string::npos) << held;
+  EXPECT_NE(held, none);
+  const std::string heldOn = written("held-on", [&](Guide& g) {
+    for (int i = 0; i < 3; ++i) holdW(g);
+  });
+  EXPECT_EQ(heldOn, held) << "a key held on was written again";
+  const std::string dropped = written("dropped", [](Guide& g) {
+    g.want("W", true);
+    g.want("W", false);
+    g.flush();
+  });
+  EXPECT_EQ(dropped, none) << "a key dropped before the flush was written";
+}
+
+TEST_F(AutoplayGuideFile, WalkingSwapsTheKeysAndStandingLetsThemGo) {
+  const auto walk = [](Guide& g, float x, float y) {
+    g.walk(x, y);
+    g.flush();
+  };
+  const std::string turned = written("turned", [&](Guide& g) {
+    walk(g, 1, 0);
+    walk(g, 0, 1);
+  });
+  const std::string byKey = written("by-key", [](Guide& g) {
+    g.want("D", true);
+    g.flush();
+    g.want("D", false);
+    g.want("W", true);
+    g.flush();
+  });
+  EXPECT_EQ(turned, byKey);
+  const std::string walking = written("walking", [&](Guide& g) { walk(g, 0, 1); });
+  const std::string stood = written("stood", [&](Guide& g) {
+    walk(g, 0, 1);
+    walk(g, 0, 0);
+  });
+  const std::string released = written("released", [&](Guide& g) {
+    walk(g, 0, 1);
+    g.releaseAll();
+    g.flush();
+  });
+  EXPECT_EQ(stood, released);
+  EXPECT_NE(stood, walking) << "letting go was not written";
+}
+
+TEST_F(AutoplayGuideFile, AFolderItCannotMakeIsAFailure) {
+  std::ofstream(dir_ / "taken") << "a file where the folder should be\n";
+  EXPECT_THROW(Guide guide(*driver_, dir_ / "taken"), AutomationFailure);
+}
+
 TEST(Autoplay, SeededRunsPlayTheSame) {
   const Played a = play(2), b = play(2);
   EXPECT_PASSES(a.failure);
